A sequence element in a target room that is not running has no sequence instance yet. Until it gets one, `layer_sequence_headpos` and `layer_sequence_speedscale` silently drop their value. `layer_sequence_get_headpos`, `layer_sequence_get_speedscale`, `layer_sequence_get_sequence` and `layer_sequence_get_length` return -1, although the element already records all of this.

For an element not yet set up, the two setters should store the value on the element, with the head limited as for a playing sequence and a bad argument reported. The four getters should answer from the element. This lets scripts prepare another room's sequences. Elements with an instance, and the other sequence built-ins, should behave as they do today.

`WithInstance` is the shared frame for the built-ins that work on the instance of a sequence element. It sets the result to -1, checks the argument count, resolves the instance through `InstanceArg` and calls `fn` only when there is one. If the element exists but has no instance, nothing happens: a setter loses its value and a getter leaves -1. The script gets no hint, because -1 is also what a successful setter returns.

That case is ordinary. `Layer_AddElement` takes a `startNow` argument, so an element can be added to a room without being started. An element in a target room other than the running one therefore has the default `sequenceInstanceId` of -1 until that room starts. The transform fields live on the element and can be prepared at that stage, but the head and the speed scale cannot.

The information is not really missing. `CLayerSequenceElement` has its own `headPosition`, `speedScale` and `sequenceIndex`. The comment on `SequenceElement_Start` says that it sets up the element's instance with head and speed scale, so those two fields are most likely what the new instance starts from. That copy still has to be checked in the function itself, because the setters are only useful if it happens. The getters are right in any case, since they report what the element records.

I want the fallback in `WithInstance` itself, as a second callable named `waiting` that receives the element. The alternative is a separate lookup in each of the six built-ins, which would repeat the count check, the element lookup and the decision about when the element may answer. `waiting` defaults to a function that does nothing, so the built-ins that pass only `fn` compile unchanged and still do nothing without an instance. That is correct for direction, pause and finished state, because the element has no field for any of them.

The order of the lookups matters. The instance comes first, and when it is found only `fn` runs. The element's own `headPosition` is not written in that case, as today. If both were written, a script that steers a playing sequence would also change the value from which a later set-up probably starts, and nobody asks for that.

The fallback also needs a limit. An element can have been set up and then lost its instance, and its start values would be a misleading answer to a question about a playing sequence. `CLayerElement` has the `setUp` flag, so I run `waiting` only when no instance is found and `setUp` is false. An element that is marked as set up but has no instance still gives -1 and ignores its setters. When no element is found, the function returns with -1, also as now.

The head needs the same bounds on both routes. At present the clamp sits inside the callable of `layer_sequence_headpos` and looks up the sequence through `inst->sequence`. I move it into a small helper, `ClampHead`, that takes the position and a sequence index, so the waiting route can pass `e->sequenceIndex`. The negated comparisons have to survive the move, because they are what turns NaN into 0. If the sequence lookup fails, only the lower bound applies, as before. The element has no last position, so only `headPosition` is stored there, while the instance route still sets both positions together.

Take an element in a room that is not running, whose sequence has length 60. Today `layer_sequence_headpos(e, 75)` stores nothing, and `layer_sequence_get_headpos(e)` then returns -1. With the new code the setter stores 60 in the element's `headPosition` and the getter returns 60. A position of -5 is stored as 0. The setter itself still returns -1, because neither of its callables touches the result.

The speed scale works the same way but without bounds. On such an element `layer_sequence_speedscale(e, 0.5)` is lost today and `layer_sequence_get_speedscale(e)` gives -1. Afterwards the value 0.5 is stored and read back. If no script has set anything, the getter returns 1, the field's default, and the head getter returns 0 for a freshly created element. Zero and negative scales pass through as given, which matches the existing comment about no clamping.

`layer_sequence_get_sequence` and `layer_sequence_get_length` both look up a sequence and answer only if the manager holds it. They now need that lookup for two possible sources of the index, so I put it in one helper, `WithSequence`, built on `WithInstance`. The index is `inst->sequence` when there is an instance and `e->sequenceIndex` when the element is waiting. For the length-60 example, the length getter goes from -1 to 60. An index that the manager does not hold still leaves -1 on either route.

One side effect is visible to callers. The value argument of the two setters is converted inside the callable, so it is not read at all today when there is no instance. For a waiting element it now is read, and a value of the wrong kind is reported by `Arg_GetFloat`. I consider that right, because the value is now really used, and the same call on a playing sequence already reports it. A script that passed such a value unnoticed will now hear about it.

A test should place an element in a room that is not running and check the defaults, a head inside the length, one below 0, one above the length, and a stored speed scale. It should also read the sequence and its length. Two more cases guard the limits: an element marked `setUp` without an instance must still give -1, and an element with an instance must change only the instance. It is also worth starting the element and checking that its instance begins at the stored head and speed scale, since that depends on `SequenceElement_Start`.

@@ -66,17 +66,52 @@
         result = RValue_MakeReal(e->*field);
 }
 
-// The getters and setters of the element's instance (nothing without one).
-template <class Fn> void WithInstance(RValue& result, int argc, RValue* args, int count, const char* name, Fn fn)
-{
-    // -1 stays the result unless fn overwrites it. fn runs only when both the element and its
-    // instance are found. The setters pass an fn that only changes the instance, so they return -1
-    // as well.
+// A head position kept within 0 and the length of the sequence at the index.
+float ClampHead(float p, int32_t sequenceIndex)
+{
+    // Example with length 60: -5 becomes 0 and 75 becomes 60. NaN fails p > 0 and becomes 0,
+    // which is why the comparisons are negated. If the sequence is not found, only the lower
+    // bound applies.
+    if (!(p > 0))
+        p = 0;
+    if (CSequence* s = SequenceManager_GetSequence(sequenceIndex))
+        if (!(p < s->length))
+            p = s->length;
+    return p;
+}
+
+void IgnoreWaiting(CLayerSequenceElement*) {}
+
+// The getters and setters of the element's instance. An element that is not set up yet has none; it goes to
+// `waiting` instead, for the state that the element itself records (by default nothing is done).
+template <class Fn, class WaitingFn = void (*)(CLayerSequenceElement*)>
+void WithInstance(RValue& result, int argc, RValue* args, int count, const char* name, Fn fn,
+                  WaitingFn waiting = IgnoreWaiting)
+{
+    // -1 stays the result unless fn or waiting overwrites it; the setters leave it, so they return
+    // -1 as well. Neither runs for an element that was set up but whose instance is gone.
     result = RValue_MakeReal(-1);
     if (!LayerArgs_Count(argc, count, name))
         return;
-    if (CSequenceInstance* inst = InstanceArg(args, argc))
+    CLayerSequenceElement* e = ElementArg(args, argc);
+    if (!e)
+        return;
+    if (CSequenceInstance* inst = SequenceManager_GetInstance(e->sequenceInstanceId))
         fn(inst);
+    else if (!e->setUp)
+        waiting(e);
+}
+
+// The getters of the sequence that the element plays, or is to play once it is set up. The result stays -1 when
+// the manager does not hold that sequence.
+template <class Fn> void WithSequence(RValue& result, int argc, RValue* args, const char* name, Fn fn)
+{
+    const auto find = [&](int32_t index) {
+        if (CSequence* s = SequenceManager_GetSequence(index))
+            fn(s);
+    };
+    WithInstance(result, argc, args, 1, name, [&](CSequenceInstance* inst) { find(inst->sequence); },
+                 [&](CLayerSequenceElement* e) { find(e->sequenceIndex); });
 }
 
 } // namespace
@@ -174,18 +209,14 @@
 // so the next update crosses no keys between the two.
 LAYER_BUILTIN(F_LayerSequenceHeadpos)
 {
-    WithInstance(result, argc, args, 2, "layer_sequence_headpos", [&](CSequenceInstance* inst) {
-        // Example with length 60: -5 becomes 0 and 75 becomes 60. NaN fails p > 0 and becomes 0,
-        // which is why the comparisons are negated. If the sequence is not found, only the lower
-        // bound applies.
-        float p = Arg_GetFloat(args, argc, 1);
-        if (!(p > 0))
-            p = 0;
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence))
-            if (!(p < s->length))
-                p = s->length;
-        inst->headPosition = inst->lastHeadPosition = p;
-    });
+    WithInstance(
+        result, argc, args, 2, "layer_sequence_headpos",
+        [&](CSequenceInstance* inst) {
+            inst->headPosition = inst->lastHeadPosition = ClampHead(Arg_GetFloat(args, argc, 1), inst->sequence);
+        },
+        [&](CLayerSequenceElement* e) {
+            e->headPosition = ClampHead(Arg_GetFloat(args, argc, 1), e->sequenceIndex);
+        });
 }
 
 LAYER_BUILTIN(F_LayerSequenceHeaddir)
@@ -232,7 +263,8 @@
     // The speed scale is stored as given, with no clamping, so zero and negative values pass
     // straight through.
     WithInstance(result, argc, args, 2, "layer_sequence_speedscale",
-                 [&](CSequenceInstance* inst) { inst->speedScale = Arg_GetFloat(args, argc, 1); });
+                 [&](CSequenceInstance* inst) { inst->speedScale = Arg_GetFloat(args, argc, 1); },
+                 [&](CLayerSequenceElement* e) { e->speedScale = Arg_GetFloat(args, argc, 1); });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetX) { GetField(result, argc, args, "layer_sequence_get_x", &CLayerSequenceElement::x); }
@@ -253,7 +285,8 @@
 LAYER_BUILTIN(F_LayerSequenceGetHeadpos)
 {
     WithInstance(result, argc, args, 1, "layer_sequence_get_headpos",
-                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->headPosition); });
+                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->headPosition); },
+                 [&](CLayerSequenceElement* e) { result = RValue_MakeReal(e->headPosition); });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetHeaddir)
@@ -269,11 +302,8 @@
 
 LAYER_BUILTIN(F_LayerSequenceGetSequence)
 {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_sequence", [&](CSequenceInstance* inst) {
-        // The result stays -1 when the instance names a sequence the manager does not hold.
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence))
-            result = RValue_MakeObject(s);
-    });
+    WithSequence(result, argc, args, "layer_sequence_get_sequence",
+                 [&](CSequence* s) { result = RValue_MakeObject(s); });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetInstance)
@@ -297,15 +327,14 @@
 LAYER_BUILTIN(F_LayerSequenceGetSpeedscale)
 {
     WithInstance(result, argc, args, 1, "layer_sequence_get_speedscale",
-                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->speedScale); });
+                 [&](CSequenceInstance* inst) { result = RValue_MakeReal(inst->speedScale); },
+                 [&](CLayerSequenceElement* e) { result = RValue_MakeReal(e->speedScale); });
 }
 
 LAYER_BUILTIN(F_LayerSequenceGetLength)
 {
-    WithInstance(result, argc, args, 1, "layer_sequence_get_length", [&](CSequenceInstance* inst) {
-        if (CSequence* s = SequenceManager_GetSequence(inst->sequence))
-            result = RValue_MakeReal(s->length);
-    });
+    WithSequence(result, argc, args, "layer_sequence_get_length",
+                 [&](CSequence* s) { result = RValue_MakeReal(s->length); });
 }
 
 // Whether a sequence element of the addressed room plays the sequence (a boolean, not a real).
